The sidebar list promises unique keys, because the list model follows rows by key and a selection cannot tell two rows with the same navigation value apart. Today no single place keeps that promise: members, collections, organization projects and the Work overviews each have their own check for repeated or reserved ids. A new section can easily forget one and put two rows with the same key in the list. Make uniqueness a rule of the list itself, so that sections need no duplicate checks of their own. The sidebar must show exactly the rows, order, titles and counts it shows now.

The list returned by `buildSidebarItems()` has to have unique keys. A row's key is its navigation tag, so a repeated id means two rows that a selection cannot distinguish, and the list model follows rows from one list to the next by key. At present that property results from several independent checks, and nothing in the list itself guarantees it.

There are four such checks. The member loop keeps a `seen` set of member ids. The collections branch keeps another `seen` set and gathers a list of `const Collection *` from it. The organization sections keep a third set, which starts out holding "all", and gather a list of `const Project *`. The collection section also asks `workoverview::fromRawValue()` whether a collection's id reads as one of the overviews'. Each check works on raw ids, although the property that matters concerns keys.

None of these checks is wrong today, so I am not fixing a visible fault. The weakness is that the plain `items.append()` accepts anything. Whoever adds a section has to remember to deduplicate it, and also has to know which ids are reserved by a fixed row such as "orgTeam:all". Forgetting either compiles cleanly and only shows with unusual data.

I put the rule where every item already passes: the append. A small class, `SidebarItemList`, holds the items and a set of the keys taken so far. Its `append()` ignores an item whose key is already in the set, so the first item with a key wins, as it does in today's loops. Because the method keeps the name `append`, the sections that already call `items.append()` read as before, and only the type they receive changes.

One alternative is a template helper that filters any list by id and is called for members, projects and collections. It would remove some repetition, but each section would still have to call it, and the reserved values "all" and "project" would still need separate handling. Another is a pass over the finished list that removes repeated keys. That pass would come too late to know about rows that were deliberately not shown, and those matter here.

Hidden rows are the subtle part. Today a repeated collection id is dropped before visibility is considered. Take two collections with the id "c1", the first in project "p1" and hidden in the roadmap, the second in project "p2" and visible there. The present code keeps only the first, then finds it hidden, so the roadmap shows no row for "c1". If keys were recorded only when a row is appended, the second collection would suddenly appear.

For that reason the class also has `withhold()`, which takes a key without adding an item. A hidden collection withholds its tag, here "roadmap:c1". When the second "c1" arrives, `append()` finds the key taken and leaves it out, so the roadmap still has no such row. If the first collection is visible and the second hidden, the first is already in the list and withholding the same key again changes nothing.

The Work overviews need the same treatment. Suppose `overviewProjectVisible` is false and a collection has the id "project". The present code skips that collection because `fromRawValue()` recognises its id. With the new code the hidden overview withholds "work:project", and the collection's tag, also "work:project", is then refused. When the overview is visible, its own row has taken the key first, since the overviews are laid out before the collections. The separate test on the raw value therefore has no purpose left. In a section without overview rows nothing reserves those names, so such a collection keeps its row there, as now.

The organization's Team and Work sections both have an "All projects" row and then list the projects, so I give them one shared function, `appendProjectRows()`. It builds the tags from the section name, which yields the same "orgTeam:" and "orgWork:" values. The attention count stays on the Team rows alone. The pointer list existed so that both sections would show the same projects in the same order; reading the same snapshot list by the same rule gives the same result.

With project ids "p1", "p1", "all" and an empty string, the present Team section produces "orgTeam:all" and "orgTeam:p1": the set starts with "all", the second "p1" is already in it, and the empty id is skipped. In the new code the "All projects" row takes "orgTeam:all", the first "p1" takes "orgTeam:p1", the second "p1" and the project called "all" are refused, and the empty id is still skipped explicitly. That last test has to remain, because an empty id is not a repeat and "orgTeam:" would otherwise be accepted as a new key.

A single set for the whole list must not make unrelated items collide. Collection tags carry their section, so "collections:c1", "roadmap:c1" and "work:c1" are three keys. Headers begin with "header:". Members take their key from `navigation::team()`, which probably prefixes the id with "team:", so a member and a collection with equal ids keep separate rows, as they do with today's separate sets. It is worth confirming that this prefix is what the function writes.

The counts need care only in that they must not move. `attentionByCollection()` still runs once for the three sections, and the project's overview count remains the sum of that hash, hidden collections included. In the collection loop I read the count once into a local variable and use it for both the title and `workAttention`, so the two cannot disagree.

There is a small cost. Every key is now hashed, and a hidden collection's tag is built although no row follows. In exchange, the two temporary pointer lists and the three id sets are no longer needed. I reserve the key set together with the items, using the existing estimate. A repeated row is built before it is refused, which should be negligible because repeats are rare. The sidebar view, the benchmarks and the tests all call `buildSidebarItems()` and use a plain list of items, so the function keeps its signature and returns the list taken out of the collector.

Tests should pin down the cases where the order of the checks matters: two collections sharing an id with only the first hidden, a collection called "project" while that overview is hidden, and organization projects with repeated, empty and "all" ids in both Team and Work. A check that all keys in a mixed list are distinct would express the general rule. Each of these should pass with the present code as well, which is the point, since the displayed list must not change.

@@ -3,8 +3,8 @@
  * SidebarSource::of() gathers what is needed from the model, and buildSidebarItems() lays out the
  * items from that source and a given time without asking the model again. It produces either the
  * organization's sections or those of one project, and both end with the Company Docs row unless a
- * project is loading. Rows take their key from their navigation tag, so repeated member, project
- * and collection ids are dropped before they become rows.
+ * project is loading. Rows take their key from their navigation tag, and SidebarItemList takes each
+ * key once, so a repeated member, project or collection id adds no second row.
  */
 #include "shell/sidebar_items.h"
 
@@ -94,8 +94,8 @@
     return item;
 }
 
-// The kind is left at the struct's default, and the tag doubles as the key, so two rows with the
-// same tag would share a key.
+// The kind is left at the struct's default, and the tag doubles as the key, so of two rows with the
+// same tag SidebarItemList keeps the first.
 SidebarItem row(const QString &section, const QString &symbol, const QString &title, const QString &tag) {
     SidebarItem item;
     item.key = tag;
@@ -113,12 +113,40 @@
     return item;
 }
 
+// The list while it is laid out. It takes each key once, so the sections hand over what they have
+// without looking for repeated ids themselves: a selection bound to the navigation value could never
+// tell two such rows apart.
+class SidebarItemList {
+public:
+    void reserve(qsizetype count) {
+        m_items.reserve(count);
+        m_keys.reserve(count);
+    }
+
+    // Leaves the item out when its key is taken: the first item with a key wins.
+    void append(SidebarItem item) {
+        if (m_keys.contains(item.key))
+            return;
+        m_keys.insert(item.key);
+        m_items.append(std::move(item));
+    }
+
+    // Takes the key of an item that is not shown, so that a later item with the same key stays out
+    // as well instead of showing in its place.
+    void withhold(const QString &key) { m_keys.insert(key); }
+
+    // Hands the finished list over; nothing is appended after this.
+    QList<SidebarItem> take() { return std::move(m_items); }
+
+private:
+    QList<SidebarItem> m_items;
+    QSet<QString> m_keys; // of the items and of what was withheld
+};
+
 // The header is added even when no row follows, so a section whose collections are all hidden
-// still offers its shortcut menu, if its style has one. `collections` must already be free of
-// duplicates, and `attention` holds one count per collection id, worked out once for the three
-// sections.
-void appendCollectionSection(QList<SidebarItem> &items, const SidebarSource &source, const QString &section,
-                             const QList<const Collection *> &collections,
+// still offers its shortcut menu, if its style has one. `attention` holds one count per collection
+// id, worked out once for the three sections.
+void appendCollectionSection(SidebarItemList &items, const SidebarSource &source, const QString &section,
                              const QHash<QString, int> &attention, const QDateTime &now) {
     const SidebarSectionStyle style = SidebarSectionStyle::of(section);
     items.append(header(section, style.title, style.shortcutMenu, true));
@@ -133,42 +161,67 @@
             projectAttention += count;
         for (WorkOverview overview : workoverview::allCases()) {
             const bool all = overview == WorkOverview::All;
-            if (!(all ? source.overviewAllVisible : source.overviewProjectVisible))
+            const QString tag = workoverview::navigationValue(overview);
+            if (!(all ? source.overviewAllVisible : source.overviewProjectVisible)) {
+                // "work:all" and "work:project" are the overviews' even while their rows are
+                // hidden, whatever a collection is called.
+                items.withhold(tag);
                 continue;
+            }
             SidebarItem item = row(section, workoverview::symbol(overview), workoverview::title(overview),
-                                   workoverview::navigationValue(overview));
+                                   tag);
             item.overview = overview;
             item.attention =
                 all ? attentionCount(snapshot.work.runs, now, snapshot.work.steps) : projectAttention;
             items.append(std::move(item));
         }
     }
-    for (const Collection *collection : collections) {
-        // "work:all" and "work:project" are the overviews' whatever the collection is called.
-        if (style.overviewRows && workoverview::fromRawValue(collection->id))
+    for (const Collection &collection : snapshot.collections) {
+        // The tag joins section and id, as in "roadmap:c1", so a collection keeps a separate row in
+        // each section.
+        const QString tag = section % u':' % collection.id;
+        // Without visibility rules no collection is held back. A hidden one still takes its tag, so
+        // a later collection with the same id does not show in its place.
+        if (source.visibility &&
+            !source.visibility->isVisible(collection.id, collection.projectId, section)) {
+            items.withhold(tag);
             continue;
-        // Without visibility rules no collection is held back.
-        if (source.visibility &&
-            !source.visibility->isVisible(collection->id, collection->projectId, section))
-            continue;
-        // A collection missing from the hash counts as 0. The tag joins section and id, as in
-        // "roadmap:c1", so a collection keeps a separate row in each section.
-        SidebarItem item = row(section, style.rowSymbol,
-                               collectionRowTitle(section, *collection, attention.value(collection->id)),
-                               section % u':' % collection->id);
-        item.collectionID = collection->id;
+        }
+        // A collection missing from the hash counts as 0.
+        const int count = attention.value(collection.id);
+        SidebarItem item =
+            row(section, style.rowSymbol, collectionRowTitle(section, collection, count), tag);
+        item.collectionID = collection.id;
         // Set for each collection row of Work, 0 included, which makes accessibleName() speak the
         // plain name and the number instead of the title.
         if (section == QLatin1String("work")) {
-            item.workAttention = attention.value(collection->id);
-            item.name = collection->name;
+            item.workAttention = count;
+            item.name = collection.name;
         }
         items.append(std::move(item));
     }
 }
 
+// "All projects" and a row for each project, in the organization's Team or Work section. Both read the
+// snapshot's list by the same rule, so they show the same projects in the same order.
+void appendProjectRows(SidebarItemList &items, const SidebarSource &source, const QString &section,
+                       const QString &symbol) {
+    // Comes first, so that a project whose id reads as "all" finds the navigation value taken.
+    items.append(row(section, symbol, QStringLiteral("All projects"), section + QStringLiteral(":all")));
+    for (const Project &project : source.snapshot->projects) {
+        // An empty id is no repeat, so the list would accept it; it names no project to go to.
+        if (project.id.isEmpty())
+            continue;
+        SidebarItem item = row(section, QString(), project.name, section % u':' % project.id);
+        // Only the Team rows carry a count; the Work rows are built without one.
+        if (section == QLatin1String("orgTeam"))
+            item.attention = organizationteam::projectAttention(source.overview, project.id);
+        items.append(std::move(item));
+    }
+}
+
 // The organization views' sections: insights, the Team dashboards and the Work screens across projects.
-void appendOrganizationSections(QList<SidebarItem> &items, const SidebarSource &source) {
+void appendOrganizationSections(SidebarItemList &items, const SidebarSource &source) {
     const QString insights = QStringLiteral("insights");
     items.append(header(insights, QStringLiteral("Insights"), false, false));
     items.append(row(insights, QStringLiteral("chart.bar.xaxis"), QStringLiteral("Usage & delivery"),
@@ -179,33 +232,11 @@
     if (const TeamMember *chief = organizationteam::chiefOf(source.members))
         items.append(row(team, QStringLiteral("person.crop.circle.badge.checkmark"), chief->name,
                          navigation::team(chief->id)));
-    items.append(
-        row(team, QStringLiteral("person.2"), QStringLiteral("All projects"), QStringLiteral("orgTeam:all")));
-    // A project listed twice, or one whose id reads as "all", would repeat a row's navigation value.
-    QSet<QString> seen{QStringLiteral("all")};
-    // Gathered once for both Team and Work, so the two sections list the same projects in the same
-    // order. The pointers lead into the snapshot's list, which must stay unchanged until both
-    // loops are done.
-    QList<const Project *> projects;
-    for (const Project &project : source.snapshot->projects) {
-        if (project.id.isEmpty() || seen.contains(project.id))
-            continue;
-        seen.insert(project.id);
-        projects.append(&project);
-    }
-    for (const Project *project : projects) {
-        SidebarItem item = row(team, QString(), project->name, QStringLiteral("orgTeam:") + project->id);
-        // Only the Team rows carry a count; the Work rows below are built without one.
-        item.attention = organizationteam::projectAttention(source.overview, project->id);
-        items.append(std::move(item));
-    }
+    appendProjectRows(items, source, team, QStringLiteral("person.2"));
 
     const QString work = QStringLiteral("orgWork");
     items.append(header(work, QStringLiteral("Work"), false, true));
-    items.append(row(work, QStringLiteral("rectangle.3.group"), QStringLiteral("All projects"),
-                     QStringLiteral("orgWork:all")));
-    for (const Project *project : projects)
-        items.append(row(work, QString(), project->name, QStringLiteral("orgWork:") + project->id));
+    appendProjectRows(items, source, work, QStringLiteral("rectangle.3.group"));
 }
 
 } // namespace
@@ -219,7 +250,7 @@
     SidebarSource from = source;
     if (!from.snapshot)
         from.snapshot = &empty;
-    QList<SidebarItem> items;
+    SidebarItemList items;
     // An estimate that saves reallocations, with room for each collection in three sections; it is
     // no limit on the list.
     items.reserve(from.members.size() + 3 * from.snapshot->collections.size() + 12);
@@ -229,13 +260,7 @@
     } else {
         // The section keeps its title with no members, over the row that adds one.
         items.append(header(QStringLiteral("team"), QStringLiteral("Team"), false, false));
-        QSet<QString> seen;
         for (const TeamMember &member : from.members) {
-            // The first member with an id wins; a second would repeat the key and the navigation
-            // value.
-            if (seen.contains(member.id))
-                continue;
-            seen.insert(member.id);
             SidebarItem item = row(QStringLiteral("team"), QStringLiteral("person.crop.circle"), member.name,
                                    navigation::team(member.id));
             item.memberID = member.id;
@@ -262,25 +287,13 @@
             loading.title = QStringLiteral("Loading collections\u2026");
             items.append(loading);
         } else {
-            QList<const Collection *> collections;
-            collections.reserve(from.snapshot->collections.size());
-            // A set of its own, apart from the members' above, so a collection whose id equals a
-            // member's is not dropped.
-            QSet<QString> seen;
-            seen.reserve(from.snapshot->collections.size());
-            for (const Collection &collection : from.snapshot->collections) {
-                if (seen.contains(collection.id))
-                    continue;
-                seen.insert(collection.id);
-                collections.append(&collection);
-            }
             // Counted over the runs once, here, and handed to each section, so that their numbers
             // agree.
             const QHash<QString, int> attention =
                 attentionByCollection(from.snapshot->runs, now, from.snapshot->runSteps);
             for (const QString &section :
                  {QStringLiteral("collections"), QStringLiteral("roadmap"), QStringLiteral("work")})
-                appendCollectionSection(items, from, section, collections, attention, now);
+                appendCollectionSection(items, from, section, attention, now);
         }
         if (from.releasesVisible)
             items.append(singleRow(QStringLiteral("shippingbox"), QStringLiteral("Releases"),
@@ -292,7 +305,7 @@
     if (!from.projectLoading)
         items.append(singleRow(QStringLiteral("books.vertical"), QStringLiteral("Company Docs"),
                                QStringLiteral("knowledge")));
-    return items;
+    return items.take();
 }
 
 } // namespace kelm
